When `ReadMessageJson` raises an exception because one member is wrong, the message it was filling is left half changed. Members read before the error already have their new values. An error inside "attachments" also loses the attachments that the message held before.

A document that is rejected should leave the message exactly as it was, including its sender, address lists, body and attachments. A document that is accepted should give the same result as today, with members that are left out keeping their values. The error texts, and which error is reported first, should stay the same.

`ReadMessageJson` currently reads and stores in the same step. For each member that the document contains, it converts the JSON value and writes the result straight into `Message`, then goes on to the next member. The conversions raise an exception when a value has the wrong type or is not one of the known names. The function therefore validates the document while it is already changing the message, and any error after the first stored member leaves a mixture of old and new values.

The helpers are not consistent about this either. `ReadAddressList` collects its addresses in a local `Result` and assigns it to `List` only after the loop, and `ReadBody` does the same with `Lines`. Each of those two protects its own list. `ReadAttachments` calls `List.Clear()` before it has even checked that the value is an array, so `"attachments": 7` is rejected only after the existing attachments are gone. `ReadAddress` writes directly into the `Address` it is given, which for "sender" is the message's own sender.

A concrete input shows the effect. Take a message with the subject "Old" and two attachments, and the document `{"subject": "New", "attachments": [{"fileName": "a.txt", "data": "aGk="}, 7]}`. Under the present lines the subject becomes "New", both old attachments are cleared and a.txt is appended. Then the element at index 1 is rejected, because a number is not an attachment object. The caller gets an exception together with a message that matches neither its earlier state nor the document. What I want is the same exception with the subject still "Old" and both attachments still there.

A smaller case needs no attachments. With `{"cc": [], "priority": "urgent"}`, the CC list is emptied first, and then `EnumOf` rejects "urgent" because it is not in `PriorityNames`. The caller is told that the priority is wrong and has no hint that the CC list has been lost as well.

The remedy is to separate the two phases. First, every member is read and checked into values that belong to the function. Only when all of them have been accepted does the message receive them. I hold these values in a local struct, `MessageFields`, with one `std::optional` per member. An empty optional means that the member was left out, which is what keeps the rule that such members retain their values. An optional that holds an empty list is a different state, so `"cc": []` still empties the CC list when the rest of the document is valid.

An obvious alternative is to work on a scratch `TnbMessage`: assign the message to it, read into the scratch copy and assign it back. I decide against that. `Assign` on a message copies attachment bytes too, so existing attachments would be copied twice even for a document that only changes the subject. A message also remembers whether its content type was worked out from attachments, and I would have to check that this survives two rounds of `Assign`. Storing only the members that are present avoids both concerns.

Another alternative is to run a validation pass first and then the present code. That would need every rule written twice, or every conversion run twice. It would also not cover attachments whose bytes come from a file, because loading the file can itself fail. Reading each value once and keeping it is simpler, and it covers errors from loading as well as errors of type.

The lists need some care because of their types. `TnbAddressList` and `TnbAttList` both have deleted copy operations, and they offer no way to move their contents out. Instead of a list I keep a `std::vector` of `std::unique_ptr` to the items. Both lists have `Clear` and an `AddItem` that takes ownership, so one small template, `ReplaceItems`, can fill either of them from such a vector. The attachment bytes are moved with their item and never copied. Address items are now moved too, where `List.Assign(Result)` copied them.

The sender needs separate treatment because its object can be partial. `{"sender": {"name": "Ann"}}` must change the name and keep the address, so a freshly constructed address would be the wrong starting point. I copy the message's current sender into the optional and let `ReadAddress` work on that copy. If "address" in the same object turns out to be a number, only the copy has been touched. On success `SetSender` assigns the whole copy back, and the address that was left out has its old value in it.

The order of both phases matters. Reading has to follow the present sequence, because a document with two errors reports whichever is reached first, and that should not change. Storing follows the same sequence, and in particular the content type still goes in after the attachments. The existing comment explains that the type worked out from the attachments would otherwise replace the given one. That reason belongs to storing, so the comment moves into `ApplyFields`, next to the `SetContentType` call.

Cutting long text to its permitted length stays where it is. `SetSubject` and `SetContentType` are still the functions that receive the text, so the optionals hold the full strings and the message shortens them as before. The array checks keep their wording too, since `ArrayOf` is called with the same names. I now call it once before the loop instead of in every loop condition, and an array that passes the check is read to the same end.

There is one cost to accept. While a document with attachments is being read, the old and the new attachments are both in memory until the new ones are stored, whereas today the old ones are freed first. That follows directly from being able to keep the old ones when reading fails. The other limit is memory running out during the storing phase itself, which could still interrupt it. No error in the document can arise there, because every conversion has already succeeded.

The callers need no change. `mailtool` passes the input text and a message to `ReadMessageJson`, and the signature and the exceptions remain the same. The benefit goes to any caller that catches the exception and continues to use the message, and a caller that gives up at that point sees no difference. The helpers whose signatures change are local to this file, so nothing outside can depend on them.

Tests should start from a message that has every kind of content and pass documents whose last member is wrong. The attachments example above should throw and leave the subject, the number of attachments and their bytes as they were. A sender with a valid name and a numeric address should leave both parts unchanged. An attachment that names a missing file should raise the file error and keep the old list. On the accepting side, one test should confirm that `{"cc": []}` empties only the CC list, and another that a sender with only a name keeps its address.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maillib/message/nbmsg.h"
 #include "maillib/mime/base64.h"
@@ -191,6 +194,28 @@
 
 using Json = nlohmann::json;
 
+// The items of a list that is still being read.
+using AddressItems = std::vector<std::unique_ptr<TnbMailAddress>>;
+using AttachmentItems = std::vector<std::unique_ptr<TnbAttItem>>;
+
+// What the document says, read and checked in full before the message is
+// touched, so that a wrong member leaves the message as it was. A member
+// that the document leaves out has no value here.
+struct MessageFields {
+  std::optional<TnbMailAddress> Sender;
+  std::optional<AddressItems> Recipients;
+  std::optional<AddressItems> CC;
+  std::optional<AddressItems> BCC;
+  std::optional<std::string> Subject;
+  std::optional<TPriority> Priority;
+  std::optional<bool> ReturnReceipt;
+  std::optional<TCharSet> CharSet;
+  std::optional<TMsgEncoding> Encoding;
+  std::optional<TStringList> Body;
+  std::optional<AttachmentItems> Attachments;
+  std::optional<std::string> ContentType;
+};
+
 // The parser's message without its "[json.exception.parse_error.101] " tag.
 std::string ParseErrorText(std::string_view What) {
   if (!What.empty() && What.front() == '[') {
@@ -258,22 +283,23 @@
     Address.SetAddress(StringOf(Object["address"], Where + ".address"));
 }
 
-void ReadAddressList(const Json& Value, const std::string& Where, TnbAddressList& List) {
-  TnbAddressList Result;
-  for (std::size_t I = 0; I < ArrayOf(Value, Where).size(); ++I) {
+AddressItems ReadAddressList(const Json& Value, const std::string& Where) {
+  AddressItems Items;
+  Items.reserve(ArrayOf(Value, Where).size());
+  for (std::size_t I = 0; I < Value.size(); ++I) {
     auto Address = std::make_unique<TnbMailAddress>();
     ReadAddress(Value[I], Where + "[" + std::to_string(I) + "]", *Address);
-    Result.AddItem(std::move(Address));
-  }
-  List.Assign(Result);
-}
-
-void ReadBody(const Json& Value, TStringList& Body) {
+    Items.push_back(std::move(Address));
+  }
+  return Items;
+}
+
+TStringList ReadBody(const Json& Value) {
   TStringList Lines;
   Lines.reserve(ArrayOf(Value, "body").size());
   for (std::size_t I = 0; I < Value.size(); ++I)
     Lines.push_back(StringOf(Value[I], "body[" + std::to_string(I) + "]"));
-  Body = std::move(Lines);
+  return Lines;
 }
 
 std::unique_ptr<TnbAttItem> ReadAttachment(const Json& Value, const std::string& Where) {
@@ -304,10 +330,38 @@
   return Item;
 }
 
-void ReadAttachments(const Json& Value, TnbAttList& List) {
-  List.Clear();
-  for (std::size_t I = 0; I < ArrayOf(Value, "attachments").size(); ++I)
-    List.AddItem(ReadAttachment(Value[I], "attachments[" + std::to_string(I) + "]"));
+AttachmentItems ReadAttachments(const Json& Value) {
+  AttachmentItems Items;
+  Items.reserve(ArrayOf(Value, "attachments").size());
+  for (std::size_t I = 0; I < Value.size(); ++I)
+    Items.push_back(ReadAttachment(Value[I], "attachments[" + std::to_string(I) + "]"));
+  return Items;
+}
+
+// ---- storing what was read ----
+
+// Makes Items the whole content of Target, an address or attachment list.
+template <typename List, typename Item>
+void ReplaceItems(List& Target, std::vector<std::unique_ptr<Item>>& Items) {
+  Target.Clear();
+  for (auto& Entry : Items) Target.AddItem(std::move(Entry));
+}
+
+// Moves the values that Fields has into Message.
+void ApplyFields(MessageFields& Fields, TnbMessage& Message) {
+  if (Fields.Sender) Message.SetSender(*Fields.Sender);
+  if (Fields.Recipients) ReplaceItems(Message.Recipients(), *Fields.Recipients);
+  if (Fields.CC) ReplaceItems(Message.CC(), *Fields.CC);
+  if (Fields.BCC) ReplaceItems(Message.BCC(), *Fields.BCC);
+  if (Fields.Subject) Message.SetSubject(*Fields.Subject);
+  if (Fields.Priority) Message.Priority = *Fields.Priority;
+  if (Fields.ReturnReceipt) Message.ReturnReceipt = *Fields.ReturnReceipt;
+  if (Fields.CharSet) Message.CharSet = *Fields.CharSet;
+  if (Fields.Encoding) Message.Encoding = *Fields.Encoding;
+  if (Fields.Body) Message.Body() = std::move(*Fields.Body);
+  if (Fields.Attachments) ReplaceItems(Message.Attachments(), *Fields.Attachments);
+  // After the attachments: the type worked out from them would replace it.
+  if (Fields.ContentType) Message.SetContentType(*Fields.ContentType);
 }
 
 }  // namespace
@@ -399,25 +453,32 @@
                  "charset", "contentType", "encoding", "body", "attachments"},
       "");
 
-  if (Object.contains("sender")) ReadAddress(Object["sender"], "sender", Message.Sender());
+  // Everything that can be wrong is found here, before Message changes.
+  MessageFields Fields;
+  if (Object.contains("sender")) {
+    // Starts from the present sender: a name or address left out stays.
+    Fields.Sender = std::as_const(Message).Sender();
+    ReadAddress(Object["sender"], "sender", *Fields.Sender);
+  }
   if (Object.contains("recipients"))
-    ReadAddressList(Object["recipients"], "recipients", Message.Recipients());
-  if (Object.contains("cc")) ReadAddressList(Object["cc"], "cc", Message.CC());
-  if (Object.contains("bcc")) ReadAddressList(Object["bcc"], "bcc", Message.BCC());
-  if (Object.contains("subject")) Message.SetSubject(StringOf(Object["subject"], "subject"));
+    Fields.Recipients = ReadAddressList(Object["recipients"], "recipients");
+  if (Object.contains("cc")) Fields.CC = ReadAddressList(Object["cc"], "cc");
+  if (Object.contains("bcc")) Fields.BCC = ReadAddressList(Object["bcc"], "bcc");
+  if (Object.contains("subject")) Fields.Subject = StringOf(Object["subject"], "subject");
   if (Object.contains("priority"))
-    Message.Priority = EnumOf<TPriority>(PriorityNames, Object["priority"], "priority");
+    Fields.Priority = EnumOf<TPriority>(PriorityNames, Object["priority"], "priority");
   if (Object.contains("returnReceipt")) {
     if (!Object["returnReceipt"].is_boolean()) Wrong("returnReceipt", "true or false");
-    Message.ReturnReceipt = Object["returnReceipt"].get<bool>();
+    Fields.ReturnReceipt = Object["returnReceipt"].get<bool>();
   }
   if (Object.contains("charset"))
-    Message.CharSet = EnumOf<TCharSet>(CharSetNames, Object["charset"], "charset");
+    Fields.CharSet = EnumOf<TCharSet>(CharSetNames, Object["charset"], "charset");
   if (Object.contains("encoding"))
-    Message.Encoding = EnumOf<TMsgEncoding>(EncodingNames, Object["encoding"], "encoding");
-  if (Object.contains("body")) ReadBody(Object["body"], Message.Body());
-  if (Object.contains("attachments")) ReadAttachments(Object["attachments"], Message.Attachments());
-  // After the attachments: the type worked out from them would replace it.
+    Fields.Encoding = EnumOf<TMsgEncoding>(EncodingNames, Object["encoding"], "encoding");
+  if (Object.contains("body")) Fields.Body = ReadBody(Object["body"]);
+  if (Object.contains("attachments")) Fields.Attachments = ReadAttachments(Object["attachments"]);
   if (Object.contains("contentType"))
-    Message.SetContentType(StringOf(Object["contentType"], "contentType"));
-}
+    Fields.ContentType = StringOf(Object["contentType"], "contentType");
+
+  ApplyFields(Fields, Message);
+}
